The two catch-up challenge layers tell the shooter too little. During the virtual head start the bar only shows that something is busy, although the number of shots is known, and the opponent's growing score does not appear. The "Challenge Set!" layer then gives totals and a shot count, leaving the shooter to work out what they must average. Let the bar advance with the shots, show the running total against the target, and show the opponent's average, the points to go and the average needed before START. Without a session, playback should keep the busy bar. Existing texts stay.

The playback layer has a QProgressBar whose range is fixed at 0 to 0, which Qt draws as a busy indicator. That suits work of unknown length, but this length is known: follow() already reads virtualShotCount from the session and writes it into the shot label. So the layer holds the figure a real progress bar needs and uses it only for text. A shooter who has been told not to fire sees "Shot 3 of 9" under a bar that says nothing about how far along the head start is.

The second gap is the score. The playback layer never mentions the opponent's points, so the total appears for the first time on the challenge layer. There the shooter reads something like "58 / 475" and a line with the number of shots to catch up. The question that matters before pressing START is what average is needed, and that takes a subtraction and a division that the program can do itself.

For the bar, I set the range to 0..count and the value to the hooks' current shot number, the same number the label shows. This keeps the bar and the label in step by construction. When there is no service or no session the count is 0, and a range of 0 to 0 is exactly the busy indicator the layer has today. The case without a session therefore needs no separate branch for the bar.

For the running total, the obvious candidate is the session's virtualTotal(), which probably sums the shots the service has processed so far. I prefer not to use it here. follow() runs on the hooks' changed() signal, and the total would match the label only if the service always processes the shot before that signal goes out. Whether it does depends on the order of steps in the hooks. Summing the first n entries of virtualShotScores, with n taken from the label's own number, avoids that dependency.

The sum goes through tenths::add, the function CatchMeSession uses for its combined total. This matters because scoreText cuts off the fraction for every event except 10 m air rifle. If plain double addition drifted to just below a whole number, the layer would show one point too few. I clamp the number of summed shots to the size of the list, so a shot number beyond it cannot run past the end.

The bar and the total label have to be rewritten on each change, yet the class keeps a pointer only to the shot label. Another QPointer member would mean changing the class declaration for two widgets that nobody outside needs. Both widgets get object names, as the shot label already has, and a small function finds them in the panel by name. The lookup is cheap, since the panel holds only a few children and changes arrive at the pace of shots.

The total label starts hidden and becomes visible once a session supplies its text. An empty visible label would leave a blank line in the card when there is no session. Showing it changes the panel's layout, and ModalOverlay documents that it places the panel again when its layout changes. The panel limit of 420 by 220 can stay, because one more line of 18 px text is a small addition to what the layer holds.

On the challenge layer I add a row of three figures below the catch-up line: the opponent's average, the points to go and the average needed. All three derive from virtualTotalAll(), targetScore, virtualShotCount and catchUpShots(). The session also offers requiredAverage(), but that probably counts from the shots processed so far, while the totals line directly above uses virtualTotalAll(). Figures standing next to each other should come from the same numbers, so I compute the average from the total that is on display.

Points to go need care with rounding. Take a pistol session with a head start of 9 shots totalling 58.9, a target of 475 and 51 shots to catch up. The totals line cuts the fraction and reads "58 / 475". The exact gap is 416.1, and cutting that too would show 416, which does not match 475 minus 58. Rounding the gap up gives 417, which agrees with the line above and never understates the task. For 10 m air rifle, scoreText keeps the decimal, so the gap is passed on unrounded.

In the same session the present challenge layer shows the totals and the catch-up line, and nothing more about the task. With the new figures it adds 6.5 as the opponent's average, since 58.9 divided by 9 is about 6.54, then 417 points to go, and 8.2 as the average needed, since 416.1 divided by 51 is about 8.16. The averages use format::fixed with one decimal, which rounds to the nearest tenth. The needed average can therefore read slightly low, which I accept because it is a guide and the points to go stand beside it.

During playback, suppose the first three virtual scores are 6.0, 7.1 and 5.8. At shot 3 the present layer shows "Shot 3 of 9" and a busy bar. The new layer keeps that label, fills the bar to three of nine, and shows "18 / 475", because 18.9 loses its fraction in a pistol event. Before the first shot, with the number at 0, the bar is empty and the total reads "0 / 475".

Two edge cases on the challenge layer remain. catchUpShots() can be 0 when no shot is left, and dividing by it would produce infinity or NaN, so the average then reads "-". The same function covers an opponent without shots. If the head start already reached the target, the gap would be negative, so it is held at 0 and both the points and the needed average read as zero.

The row takes a value line and a caption line, so the challenge panel's height limit of 360 becomes tight. I raise it to 440. According to ModalOverlay, a panel is as tall as its content up to the limit, so a larger limit adds no empty space. The totals text now comes from one function used by both layers, so the last playback total and the challenge total share a format. The challenge layer is still filled once when it opens.

A test should drive the hooks through a playback with a known session and check the bar's maximum and value next to the shot label, including the 0 to 0 range when the service is missing. It should compare the running total with the sum of the first scores at a middle shot, and with the challenge total at the last shot. For the challenge figures, a pistol session with a fractional total pins down the rounding of the points, and a 10 m air rifle session pins down the decimal.

@@ -7,12 +7,17 @@
  */
 #include "games/ui/catch_me_overlays.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "core/format.h"
+#include "core/scoring/tenths.h"
 #include "games/catch_me_service.h"
 #include "games/home_game_hooks.h"
 #include "games/stage_texts.h"
@@ -47,6 +52,57 @@
                                            : format::integer(static_cast<long long>(v));
 }
 
+// The opponent's total against the target, as both layers write it: "58 / 475".
+QString totalsText(double total, const CatchMeSession& s) {
+    return QString::fromStdString(scoreText(total, s.eventType) + " / " +
+                                  scoreText(s.targetScore, s.eventType));
+}
+
+// The opponent's total after its first `shots` shots. It is summed up to the number the shot label
+// shows, so the two agree whether or not the service has processed that shot yet.
+double totalAfter(const CatchMeSession& s, int shots) {
+    const int n = std::clamp(shots, 0, static_cast<int>(s.virtualShotScores.size()));
+    const auto first = s.virtualShotScores.begin();
+    return std::accumulate(first, first + n, 0.0,
+                           [](double sum, double score) { return tenths::add(sum, score); });
+}
+
+// Rounded up where scoreText() cuts the fraction: with 58.9 of 475 the totals read "58 / 475" and
+// the gap of 416.1 reads 417, so the figures add up.
+std::string pointsToGoText(double points, EventType event) {
+    return scoreText(event == EventType::airRifle10m ? points : std::ceil(points), event);
+}
+
+// One decimal; "-" when there is no shot to share the points among.
+std::string averageText(double points, int shots) {
+    return shots > 0 ? format::fixed(points / shots, 1) : std::string("-");
+}
+
+// One figure of the challenge layer's row: the value with its caption below.
+void addFigure(QGridLayout* grid, int column, QWidget* panel, const QString& caption,
+               const std::string& value, const QString& name) {
+    QLabel* figure = centred(QString::fromStdString(value), panel, 20, Qt::white, true);
+    figure->setObjectName(name);
+    grid->addWidget(figure, 0, column);
+    grid->addWidget(centred(caption, panel, 13, Qt::white), 1, column);
+    grid->setColumnStretch(column, 1);
+}
+
+// Brings the playback panel's bar and running total to shot number `shot`. Without a session the
+// range is empty, which keeps the bar a busy indicator, and the total is hidden.
+void writeProgress(QWidget* panel, int shot, const CatchMeSession* session) {
+    const int count = session ? session->virtualShotCount : 0;
+    if (auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("catchMePlaybackBar"))) {
+        bar->setRange(0, count);
+        bar->setValue(std::clamp(shot, 0, count));
+    }
+    if (auto* total = panel->findChild<QLabel*>(QStringLiteral("catchMePlaybackTotal"))) {
+        if (session)
+            total->setText(totalsText(totalAfter(*session, shot), *session));
+        total->setVisible(session != nullptr);
+    }
+}
+
 }  // namespace
 
 // Being a child of the hooks bounds this object's lifetime by theirs. The constructor does not
@@ -73,12 +129,16 @@
             openPlayback();
         // Read again on each change; without a service or a session the count is 0. With shot 3 of
         // a head start of 9 the label reads "Shot 3 of 9".
-        const int count =
-            service_ && service_->session() ? service_->session()->virtualShotCount : 0;
-        // The label is missing when openPlayback() returned early because the host widget is gone.
+        const CatchMeSession* session =
+            service_ && service_->session() ? &*service_->session() : nullptr;
+        const int shot = hooks_.currentVirtualShotNumber();
+        const int count = session ? session->virtualShotCount : 0;
+        // Label and layer are missing when openPlayback() returned early because the host widget
+        // is gone.
         if (shotLabel_)
-            shotLabel_->setText(
-                QStringLiteral("Shot %1 of %2").arg(hooks_.currentVirtualShotNumber()).arg(count));
+            shotLabel_->setText(QStringLiteral("Shot %1 of %2").arg(shot).arg(count));
+        if (playback_)
+            writeProgress(playback_->panel(), shot, session);
     } else if (playback_) {
         playback_->closeOverlay();
         // Cleared by hand rather than left to the QPointer, so the next playback opens a new layer
@@ -107,12 +167,14 @@
     panel->setStyleSheet(
         QStringLiteral("#catchMePlayback { background: #212121; border-radius: 12px; }"));
     auto* column = new QVBoxLayout(panel);
-    auto* spinner = new QProgressBar(panel);
-    // An empty range turns a QProgressBar into a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(160, 6);
-    column->addWidget(spinner, 0, Qt::AlignCenter);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("catchMePlaybackBar"));
+    // An empty range turns a QProgressBar into a busy indicator without a percentage; it stays
+    // one until writeProgress() knows the number of shots.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(240, 8);
+    column->addWidget(bar, 0, Qt::AlignCenter);
     column->addWidget(
         centred(QStringLiteral("Setting up challenge..."), panel, 22, Qt::white, true));
     // The zeros are placeholders: follow() writes the real numbers right after this method
@@ -120,6 +182,12 @@
     shotLabel_ = centred(QStringLiteral("Shot 0 of 0"), panel, 18, Qt::white);
     shotLabel_->setObjectName(QStringLiteral("catchMePlaybackShot"));
     column->addWidget(shotLabel_);
+    // Hidden until writeProgress() has a session to take the total from.
+    QLabel* total =
+        centred(QString(), panel, 18, games_ui::colour(game_colours::kOrange), true);
+    total->setObjectName(QStringLiteral("catchMePlaybackTotal"));
+    total->hide();
+    column->addWidget(total);
     column->addWidget(centred(QStringLiteral("Please wait  -  do not fire"), panel, 15,
                               QColor(0xFF, 0xB7, 0x4D)));
     overlay->setPanel(panel);
@@ -155,15 +223,25 @@
                             .arg(orange.name()));
     column->addWidget(flag, 0, Qt::AlignCenter);
     column->addWidget(centred(QStringLiteral("Challenge Set!"), panel, 26, Qt::white, true));
-    QLabel* totals = centred(QString::fromStdString(scoreText(s.virtualTotalAll(), s.eventType) +
-                                                    " / " + scoreText(s.targetScore, s.eventType)),
-                             panel, 22, orange, true);
+    const double headStart = s.virtualTotalAll();
+    QLabel* totals = centred(totalsText(headStart, s), panel, 22, orange, true);
     totals->setObjectName(QStringLiteral("catchMeChallengeTotals"));
     column->addWidget(totals);
     QLabel* catchUp =
         centred(QString::fromStdString(stage_texts::catchUpLine(&s)), panel, 16, Qt::white);
     catchUp->setObjectName(QStringLiteral("catchMeCatchUp"));
     column->addWidget(catchUp);
+    // What the head start leaves to the shooter, from the same total as the line above.
+    const double toGo = std::max(0.0, s.targetScore - headStart);
+    auto* figures = new QGridLayout;
+    figures->setVerticalSpacing(2);
+    addFigure(figures, 0, panel, QStringLiteral("Opponent avg"),
+              averageText(headStart, s.virtualShotCount), QStringLiteral("catchMeOpponentAverage"));
+    addFigure(figures, 1, panel, QStringLiteral("Points to go"),
+              pointsToGoText(toGo, s.eventType), QStringLiteral("catchMePointsToGo"));
+    addFigure(figures, 2, panel, QStringLiteral("Avg needed"),
+              averageText(toGo, s.catchUpShots()), QStringLiteral("catchMeNeededAverage"));
+    column->addLayout(figures);
     auto* start = new QPushButton(QStringLiteral("START"), panel);
     start->setObjectName(QStringLiteral("catchMeStart"));
     start->setMinimumSize(180, 48);
@@ -182,7 +260,7 @@
     });
     column->addWidget(start, 0, Qt::AlignCenter);
     overlay->setPanel(panel);
-    overlay->setPanelMaximumSize(QSize(420, 360));
+    overlay->setPanelMaximumSize(QSize(420, 440));
     challenge_ = overlay;
     overlay->open();
 }
